The ReadSelect test checks less than its cases suggest. The "NOT INDEXED" case passes whether or not the reader reports the index hint. A derived table is compared without the text between its parentheses. ORDER BY and WITH are checked only for being there, so wrong terms or wrong names would go unnoticed. The test should compare these parts of the shape by value. It should also cover a hint on an aliased source followed by another source, a derived table with nested parentheses and its own ORDER BY, and a WITH clause giving two names. The reader's behaviour stays as it is.

The test turns a SelectShape into short strings and compares those strings with the expected ones in the table. That keeps the table readable, but a field the helpers do not write is a field the test does not check. The fault is therefore in the test's own helpers: `sources` and `flags` lose information before the comparison happens.

The clearest example is the case "SELECT * FROM t NOT INDEXED". FromSource has an `indexHint` member for exactly this form, yet `sources` writes only kind, schema, name and alias. Today the result is "t:.t=" with `indexHint` true and also "t:.t=" with it false, so the case only proves that NOT is not taken as an alias. If `sources` puts "!" after a source with a hint, the expected text becomes "t:.t=!", and a lost hint gives "t:.t=" and fails.

The derived table has the same weakness. For "SELECT * FROM (SELECT * FROM t) s, json_each('[1]')" the first source is written as "s:.=s", whatever `inner` holds. An empty `inner`, or one cut at the wrong parenthesis, would pass. With the text added in parentheses, the expected sources become "s:.=s(SELECT * FROM t) x:.json_each=". I write `inner` only for the SubSelect kind, because the header gives the member a meaning only there. The json_each source therefore keeps its present form.

In `flags`, the letters O and W come from `orderBy.empty()` and `cteNames.empty()`. Those two members are lists, and the test reduces each one to a yes or no. The case ending in "ORDER BY 1" expects "DFO", which would also match if the list held the wrong token or some extra ones. I want each token and each name in its own brackets after the letter, so this case expects "DFO[1]" and the WITH case expects "O[x]W[c]". The second value also pins down that the column list in "c(x)" does not count as a name the clause gives. The D, F, C and R flags are plain booleans, so their letters already say everything.

I considered separate assertions after the loop for the hint, the inner text and the lists. They would check single statements, while the table would go on hiding the same fields in its other rows. Extending the helpers makes the existing rows stricter as well: an unexpected hint on a plain table now shows up as a stray "!". It also keeps one expected string per aspect, so the `Case` struct does not need another member.

The stricter strings deserve a few new rows. The first, "SELECT * FROM t a INDEXED BY i JOIN u ON u.id = a.id", has the hint after an alias and before a join; "t:.t=a! t:.u=" shows that the hint belongs to the first source alone and that reading carries on after it. The second puts NOT INDEXED before a comma. The third is a derived table that contains `abs(v)` and its own ORDER BY, with "ORDER BY m DESC" outside. Its `inner` must run to the matching parenthesis, and `orderBy` must hold only the outer tokens, giving "O[m][DESC]". The last has a WITH clause with two names and expects "W[a][b]", which fixes both the names and their order.

I keep the new expectations to what the header documents: the accepted place of the hint, `inner` as the text between the parentheses, and `orderBy` as the tokens of the top-level terms. I leave out an ORDER BY with several terms, because the header does not say whether the separating comma is among the tokens. I also avoid blanks just inside the parentheses, since nothing there says whether `inner` is trimmed.

The comments describing the string formats have to change too, because they are the key to the table: the one above the test and the ones above the two helpers. Nothing outside the test needs to change, since `indexHint`, `inner`, `orderBy`, `cteNames` and the token's `text` are all public members already.

@@ -53,7 +53,8 @@
 }
 
 // Each item and source read, as "kind:schema.qualifier.column" and
-// "kind:schema.name=alias"; clauses as flags.
+// "kind:schema.name=alias" with a derived table's text and an index hint
+// after it; clauses as flags, with the ORDER BY tokens and the WITH names.
 TEST(SelectShape, ReadSelectReadsItemsSourcesAndClauses) {
   // Writes each select item as "kind:schema.qualifier.column", where x covers any expression and
   // the item's alias is left out.
@@ -68,20 +69,29 @@
     }
     return out;
   };
-  // Writes each source as "kind:schema.name=alias". A derived table has an empty name and a
-  // table-valued function has kind x.
+  // Writes each source as "kind:schema.name=alias". A derived table has an empty name and its
+  // inner text in parentheses after the alias, and a table-valued function has kind x. A "!" at
+  // the end stands for INDEXED BY or NOT INDEXED.
   auto sources = [](const grid::SelectShape& s) {
     std::string out;
     for (const FromSource& f : s.sources) {
       const char* kind = f.kind == FromSource::Kind::Table ? "t" : f.kind == FromSource::Kind::SubSelect ? "s" : "x";
       out += std::string(out.empty() ? "" : " ") + kind + ":" + f.schema + "." + f.name + "=" + f.alias;
+      if (f.kind == FromSource::Kind::SubSelect) out += "(" + f.inner + ")";
+      if (f.indexHint) out += "!";
     }
     return out;
   };
-  // D distinct, F filtered by WHERE, C compound, R right join, O order by, W a WITH clause.
+  // D distinct, F filtered by WHERE, C compound, R right join, O order by, W a WITH clause. After
+  // O comes each token of the terms in brackets, after W each name the clause gives.
   auto flags = [](const grid::SelectShape& s) {
-    return std::string(s.distinct ? "D" : "") + (s.filtered ? "F" : "") + (s.compound ? "C" : "") +
-           (s.rightJoin ? "R" : "") + (s.orderBy.empty() ? "" : "O") + (s.cteNames.empty() ? "" : "W");
+    std::string out = std::string(s.distinct ? "D" : "") + (s.filtered ? "F" : "") + (s.compound ? "C" : "") +
+                      (s.rightJoin ? "R" : "");
+    if (!s.orderBy.empty()) out += "O";
+    for (const auto& token : s.orderBy) out += "[" + token.text + "]";
+    if (!s.cteNames.empty()) out += "W";
+    for (const std::string& name : s.cteNames) out += "[" + name + "]";
+    return out;
   };
   struct Case {
     const char* sql;
@@ -94,11 +104,18 @@
        "c:.a.id c:.a.v c:.b.v c:main.t.id", "t:.t=a t:.t=b", ""},
       {"SELECT t.*, u.* FROM t LEFT OUTER JOIN u USING (id)", "q*:.t. q*:.u.", "t:.t= t:.u=", ""},
       {"SELECT x + 1, (SELECT v FROM u), 'lit', count(*) FROM t", "x:.. x:.. x:.. x:..", "t:.t=", ""},
-      {"SELECT DISTINCT v FROM t WHERE v > 1 ORDER BY 1", "c:..v", "t:.t=", "DFO"},
+      {"SELECT DISTINCT v FROM t WHERE v > 1 ORDER BY 1", "c:..v", "t:.t=", "DFO[1]"},
       {"SELECT v FROM t RIGHT JOIN u ON 1 UNION SELECT 2", "c:..v", "t:.t= t:.u=", "CR"},
-      {"SELECT * FROM (SELECT * FROM t) s, json_each('[1]')", "*:..", "s:.=s x:.json_each=", ""},
-      {"WITH c(x) AS (SELECT 1) SELECT x FROM c ORDER BY x", "c:..x", "t:.c=", "OW"},
-      {"SELECT * FROM t NOT INDEXED", "*:..", "t:.t=", ""},
+      {"SELECT * FROM (SELECT * FROM t) s, json_each('[1]')", "*:..", "s:.=s(SELECT * FROM t) x:.json_each=", ""},
+      // The inner text runs to the matching parenthesis, and its ORDER BY is not the outer one.
+      {"SELECT * FROM (SELECT abs(v) AS m FROM t ORDER BY v) q ORDER BY m DESC", "*:..",
+       "s:.=q(SELECT abs(v) AS m FROM t ORDER BY v)", "O[m][DESC]"},
+      {"WITH c(x) AS (SELECT 1) SELECT x FROM c ORDER BY x", "c:..x", "t:.c=", "O[x]W[c]"},
+      {"WITH a AS (SELECT 1), b AS (SELECT 2) SELECT * FROM b", "*:..", "t:.b=", "W[a][b]"},
+      {"SELECT * FROM t NOT INDEXED", "*:..", "t:.t=!", ""},
+      // A hint belongs to its own source, and the sources after it are still read.
+      {"SELECT * FROM t a INDEXED BY i JOIN u ON u.id = a.id", "*:..", "t:.t=a! t:.u=", ""},
+      {"SELECT * FROM t AS a NOT INDEXED, u", "*:..", "t:.t=a! t:.u=", ""},
       {"VALUES (1)", "", "", ""},
       {"SELECT * FROM t; SELECT 1", "", "", ""},
   };
